Completion functions may answer with file extensions for the shell to filter file names by. That breaks when an option's value is typed as `--name=value`, because the extensions come back with `--name=` in front. It also breaks for command arguments, where extensions can be mixed with other candidate words. Extension lists should reach the shell exactly as the completion function gave them, so that the right files are offered.

The directive `kCompFilterFileExt` changes what the items of a `Completions` mean. Normally an item is a word to put on the command line, but under this directive the items are file extensions that the shell uses to filter file names. Two places treat the items as words whatever the directive says. `flagValues` inserts `prefix` in front of every item whenever `prefix` is not empty. The `ValidArgsFunction` branch appends the function's items to whatever `r.items` already holds and then takes over the function's directive.

Take an option `config` whose `Completion` returns `yaml` and `yml` with `kCompFilterFileExt`, and a user who types `--config=de`. The prefix is `--config=`, so the present result is `--config=yaml` and `--config=yml`, still with the filter directive. No file has such an extension. With the fix the items are `yaml` and `yml`. When the value is a separate word, `flagValues` gets an empty prefix and the result is already right, so the two spellings of the same option disagree today. The second place goes wrong in a similar way. If `r.items` already holds `list` and the function returns `json` with the filter directive, the result is `list` and `json` under that directive, and the shell would read `list` as an extension too. With the fix the result is `json` alone.

I put the question into one small predicate, `listsExtensions`, and ask it in both places. It tests the bit instead of comparing the whole value, because directives are bit flags and a function may combine the filter with `kCompNoSpace`, for example. In `flagValues` the prefix is then skipped. In the argument branch the function's result is returned as it is. I considered keeping the earlier words and dropping the extensions, but that would override the directive that the function chose, whereas the present code already lets that directive win. The words lost from the list were not usable as words under this directive anyway. Stripping the prefix later in the shell scripts would mean repeating the same repair for each shell, and it would do nothing for the mixed list.

I leave `kCompFilterDirs` alone. Its description says only that directory names are completed, and it does not say what items would mean next to it. How the scripts treat items there still has to be checked before changing anything. For results without the extension bit, both places keep their behaviour: a choice such as `json` for `--format=` still comes back as `--format=json`, and a function's ordinary words are still appended after the earlier ones. The comment above `flagValues` says that each candidate begins with `prefix`, so it has to mention the exception.

Tests should pin an extension-returning option in both spellings and expect the same items and directive from each. Another should use a command that has both a matching sub-command and a `ValidArgsFunction` returning extensions, and expect just the extensions. One case with the filter bit combined with `kCompNoSpace` guards the bit test, and one ordinary `--name=` completion guards the prefix.

@@ -38,8 +38,14 @@
   return out;
 }
 
+// True when the items of `c` are file extensions the shell filters file names by, not words to
+// put on the command line. Such a list must reach the shell unchanged.
+bool listsExtensions(const Completions& c) {
+  return (c.directive & kCompFilterFileExt) != 0;
+}
+
 // Candidates for the value of option `f` that starts with `value`; each candidate begins with
-// `prefix` (the "--name=" typed in the same word).
+// `prefix` (the "--name=" typed in the same word), except file extensions, which are no words.
 Completions flagValues(Command& cmd, const Flag& f, const Args& positional,
                        const std::string& value, const std::string& prefix) {
   Completions r{{}, kCompNoFileComp};
@@ -53,10 +59,10 @@
   } else if (f.type == Flag::Type::kString) {
     r.directive = kCompDefault;
   }
-  if (!prefix.empty()) {
-    for (std::string& item : r.items)
-      item.insert(0, prefix);
-  }
+  if (prefix.empty() || listsExtensions(r))
+    return r;
+  for (std::string& item : r.items)
+    item.insert(0, prefix);
   return r;
 }
 
@@ -131,6 +137,10 @@
     r.directive = kCompNoFileComp;
   if (cmd.ValidArgsFunction) {
     Completions more = cmd.ValidArgsFunction(cmd, parsed.positional, toComplete);
+    // Extensions stand alone: the shell would take any word listed with them for one more
+    // extension.
+    if (listsExtensions(more))
+      return more;
     r.items.insert(r.items.end(), std::make_move_iterator(more.items.begin()),
                    std::make_move_iterator(more.items.end()));
     r.directive = more.directive;
